The enemy brain tests leave several decisions unchecked. Play ends only during an attack, the brain is switched off only during an attack, and the range never changes from 3. The destination is also never followed across two chase ticks, and the play-out test looks only at the final game state. A brain that is wrong in one of these cases would still pass. Please cover these cases, also check that an attacking agent is still stopped after the brain wakes, and check that the brain reports the replaced controller as its own. Existing checks must stay.

The fixture gives precise control over one tick. TickAt puts the enemy at z = 2, puts the controller at z = 2 - distance, and runs one frame. The existing tests use this well around the attack, but they approach most situations from that side. The brain has three states, and the chase is the one whose exits are checked least. A wrong transition out of the chase could therefore go unnoticed.

The end of play is the clearest case. The current test enters AttackState, loses the level and then expects IdleState with a destination at z = 2. Its message says that the attack resumes its agent on the way out, so the test describes the path from attack to idle. Transitions in StateMachine are registered per concrete state class, apart from the any-transitions. A machine that reached idle only from the attack would satisfy this test and would still keep chasing after a loss.

I cover that path with a chase at distance 3.0001. At that distance the controller stands at z = -1.0001, which the range test already uses as a destination. The new test first confirms that the agent is heading there. It then loses the level and ticks again at the same distance. The expected destination is now z = 2, so an idle state that forgot to replace the chase's goal fails by about three units, far outside the 0.05 tolerance.

The switch has the same one-sidedness. The present test switches the brain off during an attack, and after waking it compares the state pointer with attacking. The mirrored case starts from a chase, switches the brain off and brings the controller to distance 2, which is inside the range of 3. No tick runs while the brain is off, so the state must still be the same chase object.

Waking the brain should not decide anything by itself either. I therefore compare the pointer once more directly after SetEnabled(true), before any frame runs. The next TickAt(2.0f) must then produce the attack, a stopped agent and an attack request. This separates a frozen brain from one that has merely missed its chance, and it catches a wake-up that resets the machine or changes state outside a tick.

In the existing switch test I also want one more check at the end: the agent is still stopped. NavMeshAgent documents that the stopped flag is kept across disable and enable, and the attack is the same state object throughout, so Enter has no reason to run again. If waking resumed the agent, the pointer comparison would still pass while the enemy slid about during its attack.

The range needs a case of its own. Enemy has a public range with a default of 3, and every distance used so far is judged against that value. A brain with a fixed 3 inside it would pass. In the new test the distance stays at 2.5 while the range drops from 3 to 2. The first tick attacks and the second must chase, with the controller at z = -0.5 as its destination. A fixed range of 3 would leave the brain in AttackState on the second tick.

The same test then ticks at exactly 2.0 and expects the attack again. AIEnemy states that a distance equal to the range counts as in range, so the boundary has to move together with the value. I shorten the range instead of lengthening it because this keeps the controller close to ground that the existing destination checks already use. A longer range would need distant positions that might lie off the navigation mesh. I do rely on the brain reading the enemy's range at each tick, which is probably how its private range check works.

A chase must also keep up with a controller that moves. ChasingState asks for its target at every tick, yet a chase that set its destination once on entering would pass a check made in its first tick. I set the range to 1 and tick at distance 2, so the first destination is x = 0, z = 0. The controller then moves to x = 0.5, z = 0.5, still about 1.58 from where the enemy was placed. The same state object must now send the agent there.

Most of these cases need to compare a destination on the ground plane, and the current tests spell that comparison out three times in the same form. Copying it several more times would bury the intent of each case. I put the comparison into a fixture helper that takes x, z and a reason. The tolerance stays 0.05 and the height is still ignored, so the three existing comparisons check exactly what they check now.

The helper does have one cost: a failure is reported at the helper's line instead of the test's. That is why the reason is a required argument and is streamed into both comparisons. The text "and sent after the controller in that tick" is kept for the range test, where it now accompanies the x comparison as well as the z comparison. The other callers get short reasons that name the situation, so a failure still points to its step.

For the replaced controller I add a direct question to the brain. AIEnemy offers ControllerTransform, documented as the player's controller now, and the fixture's Controller() looks up the player's character at each call. After the swap and one frame, the two must be the same transform. The destination check near x = 1, z = 1 stays beside it. Together they show both that the brain knows the new controller and that it walks to it.

The play-out test steps six seconds and checks the final state. It does not say whether the brain ever attacked, or what it does after the loss. I add a separate test and leave that one untouched, because it also confirms that the level is still lost after the full six seconds. The new test steps frame by frame while the state is Playing and records whether AttackState is seen. The loop is bounded at six seconds, so a level that is never lost fails the assertion instead of hanging.

After the loss, the new test runs one more frame before it expects IdleState. The hit may land after the brain's tick within the same frame, so an expectation in the losing frame itself would depend on the frame's phase order. One further frame removes that dependence. The agent must not be stopped by then, which agrees with the existing end-of-play test. The file's opening comment says that only the last test places nothing, so it has to speak of two such tests.

@@ -3,7 +3,8 @@
  * and the navigation agent it steers. The fixture starts the real game scene, lets the first step
  * land and switches the player off. Most tests then place enemy and controller at a chosen
  * distance and run a single frame, so each expectation is about what one tick decides. The last
- * test places nothing and lets the scene play out until the enemy's hit loses the level.
+ * two tests place nothing and let the scene play out until the enemy's hit loses the level: one
+ * watches the brain on the way there, the other checks the outcome.
  */
 #include "Links.h"
 
@@ -68,6 +69,12 @@
         Controller()->SetPosition({0, 0, 2 - distance});
         h.Step();
     }
+    // Where the agent is sent, on the ground plane only: the mesh decides the height.
+    void ExpectDestination(float x, float z, const char* why) const {
+        const glm::vec3 destination = Agent()->Destination();
+        EXPECT_NEAR(destination.x, x, 0.05f) << why;
+        EXPECT_NEAR(destination.z, z, 0.05f) << why;
+    }
     bool AttackAsked() const {
         engine::Animator* a = enemy->animator();
         // Any of three signs counts, because the frame may already have carried the request into a
@@ -94,9 +101,36 @@
     TickAt(3.0001f);
     EXPECT_TRUE(In<ChasingState>());
     EXPECT_FALSE(Agent()->IsStopped()) << "resumed in the tick it left the range";
-    const glm::vec3 destination = Agent()->Destination();
-    EXPECT_NEAR(destination.x, 0.0f, 0.05f);
-    EXPECT_NEAR(destination.z, 2.0f - 3.0001f, 0.05f) << "and sent after the controller in that tick";
+    ExpectDestination(0.0f, 2.0f - 3.0001f, "and sent after the controller in that tick");
+}
+
+TEST_F(BrainFixture, TheRangeThatDecidesIsTheOneTheEnemyHasAtThatTick) {
+    TickAt(2.5f);
+    ASSERT_TRUE(In<AttackState>());
+    // The distance stays the same, so only the shorter range can end the attack.
+    enemy->range = 2.0f;
+    TickAt(2.5f);
+    EXPECT_TRUE(In<ChasingState>());
+    EXPECT_FALSE(Agent()->IsStopped());
+    ExpectDestination(0.0f, -0.5f, "out of the shorter range, so chased");
+
+    TickAt(2.0f);
+    EXPECT_TRUE(In<AttackState>()) << "exactly the shorter range is in range";
+    EXPECT_TRUE(Agent()->IsStopped());
+}
+
+TEST_F(BrainFixture, EachTickOfAChaseGoesAfterTheControllerWhereItIsThen) {
+    // A short range, so that the controller can move about close by and still be chased.
+    enemy->range = 1.0f;
+    TickAt(2.0f);
+    ASSERT_TRUE(In<ChasingState>());
+    IState* chasing = brain->stateMachine()->currentState();
+    ExpectDestination(0.0f, 0.0f, "the first place");
+
+    Controller()->SetPosition({0.5f, 0, 0.5f});
+    h.Step();
+    EXPECT_EQ(brain->stateMachine()->currentState(), chasing);
+    ExpectDestination(0.5f, 0.5f, "the place it moved to during the same chase");
 }
 
 TEST_F(BrainFixture, WhenPlayEndsTheBrainStopsWhereItStandsAndStaysIdleWithTheControllerInReach) {
@@ -108,14 +142,23 @@
     EXPECT_FALSE(Agent()->IsStopped()) << "the attack resumes its agent on the way out";
     // The agent is running again, so what holds the enemy in place is a destination equal to its
     // own position, z = 2.
-    const glm::vec3 destination = Agent()->Destination();
-    EXPECT_NEAR(destination.x, 0.0f, 0.05f);
-    EXPECT_NEAR(destination.z, 2.0f, 0.05f);
+    ExpectDestination(0.0f, 2.0f, "held where it attacked");
 
     // Nothing leaves idle: the controller in reach asks for no attack.
     TickAt(1.0f);
     EXPECT_TRUE(In<IdleState>());
     EXPECT_FALSE(Agent()->IsStopped());
+}
+
+TEST_F(BrainFixture, WhenPlayEndsInTheChaseTheBrainGivesItUpAndStaysWhereItStands) {
+    TickAt(3.0001f);
+    ASSERT_TRUE(In<ChasingState>());
+    ExpectDestination(0.0f, 2.0f - 3.0001f, "on its way to the controller");
+    game->Lose();
+    TickAt(3.0001f);
+    EXPECT_TRUE(In<IdleState>());
+    EXPECT_FALSE(Agent()->IsStopped());
+    ExpectDestination(0.0f, 2.0f, "the chase's goal replaced by its own place");
 }
 
 TEST_F(BrainFixture, SwitchedOffTheBrainFreezesItsStateAndItsAgentAndGoesOnFromThereWhenOn) {
@@ -135,6 +178,23 @@
     // attack.
     TickAt(2.0f);
     EXPECT_EQ(brain->stateMachine()->currentState(), attacking);
+    EXPECT_TRUE(Agent()->IsStopped()) << "waking does not resume an attacking agent";
+}
+
+TEST_F(BrainFixture, SwitchedOffInTheChaseTheBrainAttacksOnlyAtItsFirstTickWhenOn) {
+    TickAt(3.5f);
+    ASSERT_TRUE(In<ChasingState>());
+    IState* chasing = brain->stateMachine()->currentState();
+    brain->SetEnabled(false);
+    TickAt(2.0f); // in range, but no tick runs
+    EXPECT_EQ(brain->stateMachine()->currentState(), chasing);
+
+    brain->SetEnabled(true);
+    EXPECT_EQ(brain->stateMachine()->currentState(), chasing) << "waking alone decides nothing";
+    TickAt(2.0f);
+    EXPECT_TRUE(In<AttackState>());
+    EXPECT_TRUE(Agent()->IsStopped());
+    EXPECT_TRUE(AttackAsked());
 }
 
 TEST_F(BrainFixture, TheChaseFollowsTheControllerThatReplacedTheOneItStartedWith) {
@@ -146,9 +206,24 @@
     Controller()->SetPosition({1, 1.5f, 1});
     h.Step();
     ASSERT_TRUE(In<ChasingState>());
-    const glm::vec3 destination = Agent()->Destination();
-    EXPECT_NEAR(destination.x, 1.0f, 0.05f);
-    EXPECT_NEAR(destination.z, 1.0f, 0.05f);
+    EXPECT_EQ(brain->ControllerTransform(), Controller());
+    ExpectDestination(1.0f, 1.0f, "sent after the replacement");
+}
+
+TEST_F(BrainFixture, LeftToItselfTheBrainAttacksBeforeTheLevelIsLostAndIsIdleAFrameLater) {
+    bool attacked = false;
+    // Bounded, so that a level that is never lost fails below instead of hanging.
+    for (double played = 0.0; played < 6.0 && game->state() == States::Playing; played += h.Dt()) {
+        attacked = attacked || In<AttackState>();
+        h.Step();
+    }
+    ASSERT_EQ(game->state(), States::Lose);
+    EXPECT_TRUE(attacked) << "the attack came while the level was still in play";
+
+    // One more frame, because the hit may land after the brain's tick in its own frame.
+    h.Step();
+    EXPECT_TRUE(In<IdleState>());
+    EXPECT_FALSE(Agent()->IsStopped());
 }
 
 TEST_F(BrainFixture, AnEnemyInRangeOfTheLandedControllerWalksUpAndItsHitLosesTheLevel) {
